In the FragmentReassembler tests, every step hands over a hand-built header and an output string, and every expected outcome is spelled with its full qualified name. The four values that matter in a step, namely ID, index, count and payload, are buried in wrapping that is the same each time. Please remove that repetition, so that each step shows only those values and each outcome reads briefly. This is tidying only: test names, inputs, expected results and the explanatory remarks should keep their meaning, and no check may be dropped or loosened.

The four FragmentReassembler tests share one shape. Each declares a FragmentReassembler called r and a std::string called message, and then feeds fragments through r.add(frag(id, index, count, payload), message). The helper frag fills in the client ID "ABC" and passes the other four fields on. It saves typing the FragmentHeader, but every step still has to nest one call inside another and name the output string again.

The cause is that frag covers only half of what a step needs. FragmentReassembler::add takes a header and a reference to the output string, and these tests always pass the same string to the same reassembler. The pair belongs together for the whole life of a test, or of one loop pass in JoinsFragmentsInAnyOrder, yet nothing in the code expresses that. The outcomes add to the noise, because FragmentReassembler::Result::stored takes up more of the line than the fragment being checked.

I want a small struct, Reassembly, that holds the message next to the reassembler and has an add taking the four varying fields. It builds the FragmentHeader with "ABC" itself and forwards to the real add with its own message. Since nothing else in these tests needs a bare header, frag can go and its one line of work moves into the new add. An alias, Result, shortens the outcome names.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits worse here. JoinsFragmentsInAnyOrder needs a fresh reassembler for each order, whereas a fixture provides one object per test, so that test would need its own way to reset the state. A fixture also could not be called FragmentReassembler without clashing with the class under test in the same namespace, so the suite would have to be renamed, and any test filter using the old name would stop matching. A plain struct can be declared inside the loop and leaves the TEST lines alone.

The other choice is whether Reassembly contains a FragmentReassembler or derives from one. I prefer deriving, because the tests also call r.size() and r.contains(), and those checks can then stay exactly as they are written. With a member, each of them would need an extra name in front or a forwarding function. The class has no virtual functions, so the derived add merely hides the base one. Inside the struct the base version is called by its qualified name, which also rules out accidental recursion. The objects live on the stack under their own type, so the missing virtual destructor does no harm.

The order {2, 0, 1} shows that the behaviour is the same. At present the loop adds frag(102, 2, 3, "c"), frag(100, 0, 3, "aaa") and frag(101, 1, 3, "bbbb"). The first two calls give stored, the third gives complete, and message holds "aaabbbbc". With the new helper the calls become r.add(102, 2, 3, "c") and so on. The same headers reach the same function in the same order, so the results are identical and the text is read from r.message.

DropsFragmentsNoMessageCanHave needs the most care, because it starts with message set to "untouched" so that a refused fragment writing to the output would be noticed. A default-constructed Reassembly has an empty message, so this test must assign r.message = "untouched" before its first add. The call for ID 5, index 3 and count 3 then still has to return invalid, and the later comparison still has to find "untouched". If the helper cleared the string on each call, this check would lose its point, so add must pass the string through as it is.

The other two tests follow the same pattern. In EvictsTheEntryFiftyIdsBack, adding 10, 59 and 60 becomes three short calls, and the contains checks between them keep their places, since the order is what the test is about. In ScatteredIdsNeverGrowPastTheCeiling, the loop body shrinks to r.add(i * 1000, 0, 9, "p"). The ID parameter remains std::int64_t, as it is in frag, so no conversion changes. The payload remains a std::string_view, so both the literals and the std::string elements of parts are accepted as before.

The comment at the top of the file says that frag builds headers directly for the reassembler. That becomes false once frag is gone, so it has to name Reassembly instead. The remarks inside the tests describe IDs, eviction distance and the ceiling rather than the helper, so they remain true and should stay next to the steps they explain.

No new test case is called for, because the reassembler itself does not change and the existing checks exercise the helper fully. The joined text would expose a wrong field order, and the stored, complete and invalid outcomes would expose a lost return value. What I want to confirm when reading the result is that every expectation is still there with the same values. The change stays inside the anonymous namespace, so nothing outside these tests can depend on the removed helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how datagrams become messages: the fragment header is parsed, fragments are joined, and a
  * message is split into command word and argument; probe replies have their own parser. The tests
- * drive these steps separately, with frag building headers directly for the reassembler. Joining
+ * drive these steps separately, with Reassembly building headers for the reassembler. Joining
  * rests on one rule: the fragments of a message carry consecutive IDs, so ID minus index gives the
  * same number for all of them.
  */
@@ -75,27 +75,34 @@
     EXPECT_EQ(fragmentCount(1401), 2u);
 }
 
-FragmentHeader frag(std::int64_t id, int index, int count, std::string_view payload) {
-    return FragmentHeader{"ABC", id, index, count, payload};
-}
+using Result = FragmentReassembler::Result;
+
+// The reassembler under test together with the string it writes a whole message to. Its add
+// builds the header from the fields that vary, and the client ID is always ABC.
+struct Reassembly : FragmentReassembler {
+    std::string message;
+
+    Result add(std::int64_t id, int index, int count, std::string_view payload) {
+        return FragmentReassembler::add(FragmentHeader{"ABC", id, index, count, payload}, message);
+    }
+};
 
 TEST(FragmentReassembler, JoinsFragmentsInAnyOrder) {
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
     const std::string parts[3] = {"aaa", "bbbb", "c"};
     for (const auto& order : orders) {
-        FragmentReassembler r;
-        std::string message;
+        Reassembly r;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int i = order[k];
             // IDs 100, 101 and 102 go with indexes 0, 1 and 2, so each points back to 100 and the
             // siblings find each other in any order. The parts differ in length and letter, so a
             // wrong joining order shows in the text.
-            auto res = r.add(frag(100 + i, i, 3, parts[i]), message);
+            auto res = r.add(100 + i, i, 3, parts[i]);
             if (k + 1 < order.size()) {
-                EXPECT_EQ(res, FragmentReassembler::Result::stored);
+                EXPECT_EQ(res, Result::stored);
             } else {
-                ASSERT_EQ(res, FragmentReassembler::Result::complete);
-                EXPECT_EQ(message, "aaabbbbc");
+                ASSERT_EQ(res, Result::complete);
+                EXPECT_EQ(r.message, "aaabbbbc");
             }
         }
         // the stored siblings are left to age out
@@ -104,40 +111,38 @@
 }
 
 TEST(FragmentReassembler, EvictsTheEntryFiftyIdsBack) {
-    FragmentReassembler r;
-    std::string message;
-    r.add(frag(10, 0, 2, "x"), message);
+    Reassembly r;
+    r.add(10, 0, 2, "x");
     // Adding an ID removes the entry exactly 50 below it. 59 reaches back to 9, so 10 stays; 60
     // reaches back to 10 and removes it.
-    r.add(frag(59, 0, 2, "y"), message);
+    r.add(59, 0, 2, "y");
     EXPECT_TRUE(r.contains(10));
-    r.add(frag(60, 0, 1, "z"), message);  // a single-fragment message still evicts
+    r.add(60, 0, 1, "z");  // a single-fragment message still evicts
     EXPECT_FALSE(r.contains(10));
     EXPECT_TRUE(r.contains(59));
     // the sibling of an evicted fragment can no longer complete its message
-    EXPECT_EQ(r.add(frag(11, 1, 2, "w"), message), FragmentReassembler::Result::stored);
+    EXPECT_EQ(r.add(11, 1, 2, "w"), Result::stored);
 }
 
 TEST(FragmentReassembler, DropsFragmentsNoMessageCanHave) {
-    FragmentReassembler r;
+    Reassembly r;
     // Filled beforehand, so that a refused fragment writing to the output would be noticed.
-    std::string message = "untouched";
-    EXPECT_EQ(r.add(frag(5, 0, 0, "p"), message), FragmentReassembler::Result::invalid);
+    r.message = "untouched";
+    EXPECT_EQ(r.add(5, 0, 0, "p"), Result::invalid);
     // Indexes count from 0, so a count of 3 allows 0 to 2.
-    EXPECT_EQ(r.add(frag(5, 3, 3, "p"), message), FragmentReassembler::Result::invalid);
-    EXPECT_EQ(r.add(frag(2, 9, 9, "p"), message), FragmentReassembler::Result::invalid);
+    EXPECT_EQ(r.add(5, 3, 3, "p"), Result::invalid);
+    EXPECT_EQ(r.add(2, 9, 9, "p"), Result::invalid);
     EXPECT_EQ(r.size(), 0u);
-    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(r.message, "untouched");
     // an index above the fragment ID points below zero: stored, never completes, no crash
-    EXPECT_EQ(r.add(frag(1, 5, 9, "p"), message), FragmentReassembler::Result::stored);
+    EXPECT_EQ(r.add(1, 5, 9, "p"), Result::stored);
 }
 
 TEST(FragmentReassembler, ScatteredIdsNeverGrowPastTheCeiling) {
-    FragmentReassembler r;
-    std::string message;
+    Reassembly r;
     // With IDs 1000 apart, no entry lies 50 below a new one, so that eviction never applies. Only
     // the ceiling can hold the size down, and it must not cost the newest entry.
-    for (std::int64_t i = 0; i < 5000; ++i) r.add(frag(i * 1000, 0, 9, "p"), message);
+    for (std::int64_t i = 0; i < 5000; ++i) r.add(i * 1000, 0, 9, "p");
     EXPECT_LE(r.size(), kMaxBufferedFragments);
     EXPECT_TRUE(r.contains(4999 * 1000));
 }
